The order of the left-column rows in the panel is not written down anywhere in the tooltip code. It has to be worked out from per-button sums of shifts, and the second DVB row of a dual board is handled in two separate spots that must be changed together. A new or moved row therefore means revising several sums by hand, and a mistake puts tooltips over the wrong buttons. Please describe the column once, from top to bottom, and derive tooltip positions from that. The tooltips must stay exactly as they are for every board layout.

ColumnShift answers two questions about a left-column record: how far it moves up on this board, and whether its row exists at all. It turns the layout flags into pixel terms named tv, av, sv, fm, pip, swap and dual, and then a switch on the id adds up the terms that apply. The results are consistent, but the order of the rows exists only implicitly, in which terms each case includes.

That is the cause of the awkwardness. The sum tv + av + sv + fm is written out in five cases, four of which go on to add pip and subtract dual. If a row were added between S-Video and FM, every case below it would need one more term. Nothing in the code would point out a case that was missed, and the only symptom would be a tooltip one slot away from its button.

The pip and swap terms show the same problem in a subtler form. When pipRows is false, three rows disappear, but pip counts two slots and swap holds the third, because the Play row sits above Swap while Teletext and EPG sit below it. The present comment has to explain this. With an ordered list of rows, the distinction follows from where Swap stands and needs no special term.

The dual-DVB case is split across two functions. ColumnShift subtracts dual for the records below DVB, while the ANCHOR_LEFT_COLUMN case in ButtonTipsFor builds the second rectangle by adding panel::kColumnSlot itself. The comment there says outright that the two must change together. I want one fact, namely that the DVB record takes two slots on such a board, to drive both results.

So I describe the column as a constant array, kColumnRows, in painted order. Each entry holds an id and two pointers to members of ButtonTipLayout: one for the flag that says the row is present, and one for the flag that doubles it. A null pointer means that the row is always present or never doubled. RowSlots turns an entry into 0, 1 or 2 slots. The stored positions allow one slot for each entry, so the shift is the sum of one minus the slots taken, over the entries above.

I considered keeping the switch and only factoring out the common sum. That would shorten the cases, but the order would still be implied, and the second DVB rectangle would still be computed apart from its shift. Predicate functions in the array would also work, yet each condition here is a plain bool of the layout, so member pointers say the same thing with less code and keep the array constexpr.

The order itself comes from the program's own description of the column: analog TV, AV in, S-Video, FM, DVB-S, DVB-T, PIP, Twin, Scan, Play, Swap, Tx and EPG. It agrees with the present sums. DVB-S and DVB-T share one record, so they are one entry that can be doubled. Scan has no named id among the button ids, so it cannot have an entry of its own.

That makes the default case important. Today an id without its own case gets the four upper terms plus pip minus dual, and it is always treated as present. This is exactly the position of the Play row, which also falls into the default case. ColumnSlots therefore looks the id up and, if it finds no entry, uses the one for BTN_PLAY. Scan and any unexpected id in a file keep the position they have now.

As a first example, take a board without composite and S-Video, and an FM record stored with its top at 177. At present av and sv are both 36, the shift is 72, and the tooltip's top becomes 105. With the array, the entries above FM are TV, AV in and S-Video, which take 1, 0 and 0 slots. They contribute 0, 36 and 36, so the shift is again 72 and the top is again 105.

As a second example, take a dual board with everything else present and a DVB record from 213 to 245. The present code gives a DVB-S tool at 213 to 245 and a DVB-T tool at 249 to 281. In the new code the entries above DVB contribute nothing, and the record takes two slots, so the loop places one tool 0 pixels down and one 36 pixels down. The rectangles, texts and order are the same. PIP on that board gets a shift of -36, which moves it down one slot as before.

The combination of both effects deserves a check too. For Teletext on a dual board without the PIP, Twin and Swap rows, the old sum is 72 + 36 - 36, which is 72. In the new walk DVB contributes -36, PIP, Twin and Swap contribute 36 each, and Play contributes 0. The total is 72 as well, so the negative contribution of a doubled row and the positive ones of missing rows combine correctly.

An absent row no longer needs a separate way out. ColumnSlots returns 0 for it, so the loop over the slots adds no tool, just as the early break does now. An ordinary row returns 1 and keeps the text passed in. Only the DVB entry can return 2, and then the texts come from a two-element array, upper row first. The coordinates still go through Place, with the same totals as before, so extreme values in a file should be clamped as they are today.

Nothing outside this file needs to change, because ColumnShift is a local helper and ButtonTipsFor keeps its signature and results. I give the helper the name ColumnSlots, since its return value is now a number of slots and no longer a yes or no. The comment at the top of the file mentions the helper by name and has to follow, and std::array needs its header. I also rewrite the comments that explain the old terms, so that none of them describes code that is gone.

The tests already pin a few of these positions, such as PIP on a dual board landing at 69 + 36 * 6. The most useful addition would be a check over all combinations of the six layout flags for the left column, comparing each named id and one unknown id with expected tops written out independently. The cases most worth pinning are Teletext and Play without the PIP rows, since they differ by one slot, and the record following DVB on a dual board. Those are the places where a wrong order in the array would show first.

@@ -3,7 +3,7 @@
  * rectangles in client coordinates. ReadButtonTable loads a bounded part of the file and hands it
  * to ParseButtonTable, which checks sizes before it decodes a field; WriteButtonTable emits the
  * same layout. ButtonTipsFor then places one record by its anchor, taking left-column offsets from
- * ColumnShift. Nothing is kept between calls, so the rectangles fit only the layout they were
+ * ColumnSlots, which walks kColumnRows. Nothing is kept between calls, so the rectangles fit only the layout they were
  * built for.
  */
 #include "app/ui/ButtonTable.h"
@@ -11,6 +11,7 @@
 #include "app/ui/PanelGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -30,6 +31,31 @@
 // left, by 196 more than the plain gap.
 constexpr int kBottomRightListShown = 201;
 constexpr int kBottomRightPlain = 5;
+// Tooltips of the DVB record on a dual board, upper row first.
+constexpr std::array<const char*, 2> kDualDvbTexts = {"DVB-S", "DVB-T"};
+
+// One record of the left column; the stored positions allow one slot for each.
+struct ColumnRow {
+    std::int32_t id;
+    bool ButtonTipLayout::*present;  // null: every board has the row
+    bool ButtonTipLayout::*doubled;  // null: the row never takes a second slot
+};
+
+// The column from top to bottom. The order alone decides which rows move a record, so a new row
+// needs only its entry here. Only DVB can be doubled; kDualDvbTexts names its two slots.
+constexpr std::array<ColumnRow, 11> kColumnRows = {{
+    {BTN_TV, &ButtonTipLayout::analogTv, nullptr},
+    {BTN_AV_IN, &ButtonTipLayout::composite, nullptr},
+    {BTN_SVIDEO, &ButtonTipLayout::sVideo, nullptr},
+    {BTN_FM, &ButtonTipLayout::fm, nullptr},
+    {BTN_DVB, nullptr, &ButtonTipLayout::dualDvb},
+    {BTN_PIP, &ButtonTipLayout::pipRows, nullptr},
+    {BTN_TWIN, &ButtonTipLayout::pipRows, nullptr},
+    {BTN_PLAY, nullptr, nullptr},
+    {BTN_SWAP, &ButtonTipLayout::pipRows, nullptr},
+    {BTN_TELETEXT, nullptr, nullptr},
+    {BTN_EPG, nullptr, nullptr},
+}};
 
 // Assembles the value from the highest byte down, so the host's byte order and alignment do not
 // matter: bytes 05 01 00 00 give 261. It does not check bounds; the caller must know that four
@@ -60,58 +86,27 @@
     return LONG(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
-// Vertical shift of a left-column record for the rows the board lacks above it; false when the
-// row itself is absent.
-bool ColumnShift(std::int32_t id, const ButtonTipLayout& layout, int* shift)
-{
-    // Each absent row above a record adds one slot to its shift, which the caller subtracts from
-    // top and bottom. With composite and S-Video both absent, FM moves up two slots. A row the
-    // board lacks still gets a shift, but the false result tells the caller to drop it.
+// Slots the row takes on this board: 0 when the board lacks it, 2 when it is doubled.
+int RowSlots(const ColumnRow& row, const ButtonTipLayout& layout)
+{
+    if (row.present && !(layout.*row.present))
+        return 0;
+    return (row.doubled && layout.*row.doubled) ? 2 : 1;
+}
+
+// Slots a left-column record takes, 0 when its row is absent. `shift` receives the pixels the
+// caller subtracts from top and bottom; it is negative when a doubled row pushes the record down.
+int ColumnSlots(std::int32_t id, const ButtonTipLayout& layout, int* shift)
+{
     const int slot = panel::kColumnSlot;
-    const int tv = layout.analogTv ? 0 : slot;
-    const int av = layout.composite ? 0 : slot;
-    const int sv = layout.sVideo ? 0 : slot;
-    const int fm = layout.fm ? 0 : slot;
-    const int pip = layout.pipRows ? 0 : 2 * slot;
-    // Kept apart from the two slots of PIP and Twin because only Teletext and EPG also close the
-    // gap of the Swap row: without these rows they move up three slots, other lower records two.
-    const int swap = layout.pipRows ? 0 : slot;
-    // A dual board's second DVB row pushes what follows down, hence this term is subtracted from
-    // the upward shift.
-    const int dual = layout.dualDvb ? slot : 0;
-    switch (id) {
-    case BTN_TV:
-        *shift = 0;
-        return layout.analogTv;
-    case BTN_AV_IN:
-        *shift = tv;
-        return layout.composite;
-    case BTN_SVIDEO:
-        *shift = tv + av;
-        return layout.sVideo;
-    case BTN_FM:
-        *shift = tv + av + sv;
-        return layout.fm;
-    // The dual term is left out here: this record marks the first DVB row, and the extra row comes
-    // below it.
-    case BTN_DVB:
-        *shift = tv + av + sv + fm;
-        return true;
-    case BTN_SWAP:
-        *shift = tv + av + sv + fm + pip - dual;
-        return layout.pipRows;
-    case BTN_TELETEXT:
-    case BTN_EPG:
-        *shift = tv + av + sv + fm + pip + swap - dual;
-        return true;
-    case BTN_PIP:
-    case BTN_TWIN:
-        *shift = tv + av + sv + fm + pip - dual;
-        return layout.pipRows;
-    default:
-        *shift = tv + av + sv + fm + pip - dual;
-        return true;
-    }
+    auto row = std::ranges::find(kColumnRows, id, &ColumnRow::id);
+    // An id without an entry, such as that of Scan, moves with the Play row.
+    if (row == kColumnRows.end())
+        row = std::ranges::find(kColumnRows, std::int32_t{BTN_PLAY}, &ColumnRow::id);
+    *shift = 0;
+    for (auto above = kColumnRows.begin(); above != row; ++above)
+        *shift += slot * (1 - RowSlots(*above, layout));
+    return RowSlots(*row, layout);
 }
 
 }  // namespace
@@ -243,19 +238,12 @@
     }
     case ANCHOR_LEFT_COLUMN: {
         int shift = 0;
-        if (!ColumnShift(b.id, layout, &shift))
-            break;
-        const RECT r{Place(left), Place(top - shift), Place(right), Place(bottom - shift)};
-        // One record yields two tools with the same id, the second a slot lower. That slot is the
-        // one ColumnShift reserves through its dual term, so the two must change together.
-        if (b.id == BTN_DVB && layout.dualDvb) {
-            tips.push_back({b.id, r, "DVB-S"});
-            tips.push_back({b.id,
-                            RECT{r.left, Place(top - shift + panel::kColumnSlot), r.right,
-                                 Place(bottom - shift + panel::kColumnSlot)},
-                            "DVB-T"});
-        } else {
-            tips.push_back({b.id, r, text});
+        const int slots = ColumnSlots(b.id, layout, &shift);
+        // One tool for each slot, all with the record's id; a row the board lacks has none.
+        for (int i = 0; i < slots; ++i) {
+            const int down = i * panel::kColumnSlot - shift;
+            tips.push_back({b.id, RECT{Place(left), Place(top + down), Place(right), Place(bottom + down)},
+                            slots > 1 ? kDualDvbTexts[std::size_t(i)] : text});
         }
         break;
     }
